The face and height of every stock font are fixed in the code, so a user whose machine lacks "MS Sans Serif" or "Fixedsys", or who finds the GUI font too small, can do nothing about it. Let users replace them through GFX_SYSTEM_FIXED_FONT, GFX_ANSI_FIXED_FONT, GFX_ANSI_VAR_FONT, GFX_SYSTEM_FONT and GFX_DEFAULT_GUI_FONT in the environment. Each holds a face name, optionally followed by a comma and a height signed as in LOGFONT. OEM_FIXED_FONT follows the system fixed font and DEVICE_DEFAULT_FONT the system font. A malformed value must leave the built-in font whole, and without these variables the fonts must stay as they are.

Each stock font is described by literals in MakeStock: a height, a weight, the pitch and family bits, and a face name. SYSTEM_FIXED_FONT asks for "Fixedsys" at 15, for example, and DEFAULT_GUI_FONT asks for "MS Sans Serif" at -11. StockFont copies those values into a LOGFONT and hands it to FontData. Nothing between the literals and FontData lets a user have a say, so the only way to get another face or a larger size is to rebuild the program.

That matters because these faces are the classic ones of one desktop system, and the machine running the program may well not have them. FontData realises a LOGFONT on an installed face, so a missing name is probably replaced by some fallback that the user did not choose. The heights are pixel counts too, so text at -11 becomes physically small on a dense screen. Both are matters of the machine and of taste, which makes a per-user setting a better fit than different literals.

I use environment variables because GetStockData takes only an index, and its declaration lives in a header that other code depends on. A setter function would need a new declaration and a rule about calling it before the first stock font is made. The environment is in place before any of this code runs, and the standard library reads it without any new dependency. CGdiObject::CreateStockObject and the GetStockData call in GdiObject.cpp keep working as written.

Each StockFont call gets a variable named after its stock index, because the fonts differ in purpose and in size. A single variable for everything would force one height on the 16-pixel bold system font and on the GUI font alike. OEM_FIXED_FONT shares a case with SYSTEM_FIXED_FONT, and DEVICE_DEFAULT_FONT shares one with SYSTEM_FONT, so each pair shares a variable. That keeps their descriptions equal, as the comment on MakeStock promises, provided the environment does not change between the two requests. I extend that comment to say so.

The value is a face name, or a face name, a comma and a height. The height keeps the LOGFONT convention, negative for the character height and positive for the cell height, so a user can write the same kind of number that the built-in definitions use. Take GFX_DEFAULT_GUI_FONT set to "Sans,-14". Under the present lines the variable is not read, and the font is "MS Sans Serif" at -11. Under the new lines it is "Sans" at -14. With just "Sans", the face changes and the height stays -11. The weight remains FW_NORMAL and the pitch bits remain as the call gives them in both cases.

A bad value should not produce half a font. I therefore parse everything into locals first and write to the LOGFONT only once both parts are accepted. "Sans,big" keeps "MS Sans Serif" at -11, and so does "Sans," because std::from_chars finds no digits. A space after the comma is refused for the same reason. I also require the conversion to consume the whole remainder, so "Sans,14px" is not quietly read as 14.

Zero needs its own check, since LOGFONT takes it as a request for a default size, which is hardly what someone who writes a height means. I also cap the magnitude at 200 pixels, so that a mistyped extra digit does not ask for enormous glyphs. The bound is tested on both sides rather than through an absolute value, because negating the most negative int would overflow.

Names need similar care. The strncpy call cuts a long name to LF_FACESIZE - 1 characters, which is harmless for short literals but would turn a user's long name into a different one. So an empty face, or one of 32 characters or more, is refused, and 31 characters still fit. When the override applies, the field already holds the built-in name, so it has to be cleared first. Otherwise copying "Sans" over "MS Sans Serif" would leave "Sansans Serif". Clearing the whole field also leaves the terminating zero in place.

Timing follows from the slot in GetStockData. MakeStock runs only while the slot is null, so the variable is read when its font is first requested, and changing it later has no effect on that font. I think this is right, because the objects are shared and replacing one midway would leave different parts of the program holding different fonts. The comment there should state it. Code that reads a stock font's description, for example through CFont::GetLogFont, will presumably report the chosen face and height, which is what a caller that derives another font from it wants.

A test should set a variable before the first request for that index, then check the face, the height and the unchanged weight. Since the objects last until the process ends, each value needs either its own process or a stock index that has not been used yet. The cases worth pinning down are a face alone, a face with a negative height, heights of 0 and 201, a malformed height, and names of 31 and 32 characters. An unset variable should give the built-in values. How FontData treats a face that is not installed still has to be checked, but an override reaches it by the same path as a built-in name.

@@ -1,4 +1,5 @@
-// The stock pens, brushes, fonts and palette, made once and shared by every device context.
+// The stock pens, brushes, fonts and palette, made once and shared by every device context. The
+// user may replace the face and height of the fonts in the environment: see ApplyFontOverride.
 #include "gfx/Brush.h"
 #include "gfx/Font.h"
 #include "gfx/GdiObject.h"
@@ -6,12 +7,47 @@
 #include "gfx/Pen.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-std::shared_ptr<GdiObjectData> StockFont(int height, int weight, BYTE pitchAndFamily, const char* face)
+// The largest height, of cell or characters, that an override may ask for.
+constexpr int kMaxOverrideHeight = 200;
+
+// Puts the face, and the height if there is one, from an environment variable into lf. The value is
+// "Face" or "Face,height", such as "Sans,-14", with the height signed as in LOGFONT and no space
+// after the comma. A value that is not of this form, or whose face does not fit, changes nothing.
+void ApplyFontOverride(const char* variable, LOGFONT& lf)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return;
+    const std::string_view text(value);
+    const std::size_t comma = text.find(',');
+    const std::string_view face = text.substr(0, comma);
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return;
+    int height = lf.lfHeight;
+    if (comma != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + comma + 1, end, height);
+        if (error != std::errc() || rest != end)
+            return;
+        if (height == 0 || height < -kMaxOverrideHeight || height > kMaxOverrideHeight)
+            return;
+    }
+    lf.lfHeight = height;
+    // Cleared first, as the built-in name may be longer than the new one.
+    std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+}
+
+std::shared_ptr<GdiObjectData> StockFont(const char* variable, int height, int weight, BYTE pitchAndFamily,
+                                         const char* face)
 {
     // Fields not set below stay zero. A positive height is that of the cell, a negative one that
     // of the characters, so the -11 of DEFAULT_GUI_FONT does not compare directly with the 13 of
@@ -23,6 +59,7 @@
     // Copies at most LF_FACESIZE - 1 characters; the last one stays zero from the initialiser, so
     // the name is ended whatever its length.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    ApplyFontOverride(variable, lf);
     return std::make_shared<FontData>(lf);
 }
 
@@ -41,7 +78,9 @@
 }
 
 // Makes a new object at each call; GetStockData does the sharing. Indexes that share a case, such
-// as SYSTEM_FONT and DEVICE_DEFAULT_FONT, thus end up with separate but equal objects.
+// as SYSTEM_FONT and DEVICE_DEFAULT_FONT, thus end up with separate but equal objects. Fonts that
+// share a case share the override variable too, so they stay equal unless the environment changes
+// between the two calls.
 std::shared_ptr<GdiObjectData> MakeStock(int index)
 {
     switch (index) {
@@ -55,12 +94,17 @@
     case BLACK_PEN: return std::make_shared<PenData>(PS_SOLID, 1, RGB(0, 0, 0));
     case NULL_PEN: return std::make_shared<PenData>(PS_NULL, 1, 0);
     case OEM_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    case ANSI_FIXED_FONT: return StockFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    case ANSI_VAR_FONT: return StockFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    case SYSTEM_FIXED_FONT:
+        return StockFont("GFX_SYSTEM_FIXED_FONT", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
+    case ANSI_FIXED_FONT:
+        return StockFont("GFX_ANSI_FIXED_FONT", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
+    case ANSI_VAR_FONT:
+        return StockFont("GFX_ANSI_VAR_FONT", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    case DEFAULT_GUI_FONT: return StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    case DEVICE_DEFAULT_FONT:
+        return StockFont("GFX_SYSTEM_FONT", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    case DEFAULT_GUI_FONT:
+        return StockFont("GFX_DEFAULT_GUI_FONT", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
     case DEFAULT_PALETTE: return DefaultPalette();
     default: return nullptr;
     }
@@ -83,7 +127,8 @@
     auto& slot = (*stock)[std::size_t(index)];
     // An index in range but without a case leaves the slot null, so it is tried again next time
     // and gives null again. The slot keeps its own reference, so an object made here outlives its
-    // users.
+    // users. For the same reason a font's override variable is read when the font is first asked
+    // for, and a later change of the environment does not reach it.
     if (!slot)
         slot = MakeStock(index);
     return slot;
